A submitted asset load that ends in an error delivers nothing and leaves no word of which asset, file or range failed. The streaming proof likewise stays silent when its pack is not fully resident. Put both in the failure record so they can be diagnosed.

When a submitted load ends with any status other than complete, the completed handler calls the completion with nullptr and returns. The caller learns that no buffer came, but not which bytes of which file were being read. runPhysicalProof has a similar gap. If residentBytes differs from kProofPackBytes, zeroMainThreadBlockVerified becomes false, yet a slow submit stall gives the same false, and no reason reaches the failure record.

I use plat::noteFailure, which exists for this purpose and never throws. The load failure goes under "dsr.assetStreamer", and the proof keeps its existing name, "dsr.streamingProof". I build the load's text on the requesting thread, before submission, and move it into the handler. The IO queue can report an error because its thread ran out of memory, and concatenating strings there could throw before the completion runs. The cost is one more string for each submitted load, which seems small beside the buffer and the file read. I note the failure before calling the completion, so a completion that reads the record already finds the reason.

Take asset "rock", 4096 bytes at offset 8192 of /tmp/a.pack, whose read fails. Today the completion receives nullptr and nothing else happens. With the change it still receives nullptr, and the record also holds "rock: 4096 bytes at offset 8192 of /tmp/a.pack did not load". If one 8 MiB chunk of the proof's 32 MiB pack is missing, the proof still reports 25165824 resident bytes and a false verification, and a note now says that 25165824 of 33554432 bytes became resident.

A slow stall with full residency gets no note, because that is a measurement rather than a failure, and cpuSubmitStallP50Ms already shows it. The record keeps only its 64 most recent notes, so a burst of failed loads can push out older ones, although all of them are still counted. A test should make a submitted load fail, then check that the completion runs once with nullptr and that the note names the asset, range and file. A successful load should add no note under "dsr.assetStreamer".

@@ -177,11 +177,19 @@
     if (!buffer) buffer = device_->newBuffer(count, gpu::StorageMode::gpuPrivate, std::move(label));
     if (!buffer) return refuse();
 
+    // What the failure record says if the load fails. Built before submission: the load may fail because
+    // memory ran out, and building it on the queue's thread could then throw before the completion runs.
+    std::string failure = assetID + ": " + std::to_string(byteCount) + " bytes at offset " +
+                          std::to_string(fileOffset) + " of " + fileURL.string() + " did not load";
+
     auto commands = queue->commandBuffer();
     commands->loadBuffer(buffer, 0, count, std::move(file), offset);
     commands->addCompletedHandler([weak = std::weak_ptr<Shared>(shared_), assetID, buffer, byteCount,
+                                   failure = std::move(failure),
                                    completion = std::move(completion)](gpu::IOCommandBuffer& done) {
         if (done.status() != gpu::IOStatus::complete) {
+            // Before the completion, so that it finds the reason in the record.
+            plat::noteFailure("dsr.assetStreamer", failure);
             if (completion) completion(nullptr);
             return;
         }
@@ -308,6 +316,12 @@
     proof.cpuSubmitStallP50Ms = DSRLatencyStatsMs::from(stallsMs).p50Ms;
     proof.residentBytes = streamer.residentByteCount();
     proof.zeroMainThreadBlockVerified = proof.cpuSubmitStallP50Ms < 2.0 && proof.residentBytes == kProofPackBytes;
+    // A chunk that was refused or did not load fails the verification just as a slow submit does; the
+    // failure record tells the two apart.
+    if (proof.residentBytes != kProofPackBytes) {
+        plat::noteFailure("dsr.streamingProof", path.string() + ": " + std::to_string(proof.residentBytes) + " of " +
+                                                    std::to_string(kProofPackBytes) + " bytes became resident");
+    }
     const double seconds = std::chrono::duration<double>(t3 - t0).count();
     proof.gpuDirectThroughputMBps = plat::roundMeasured(32.0 / std::max(seconds, 0.000001), 2);
     std::filesystem::remove(path, ignored);
